The journal benchmarks time only two things: a verification of the whole journal and the append of a single entry. A shop pays for neither most often. The login checks only the entries written since the last verified head, and a posting can append several entries at once after reading the head. Neither cost is measured, so a slowdown in either would go unnoticed.

Please benchmark the check of the newest entries, for about a day's and a month's worth, beside the same plain C floor. Also benchmark the append of several entries in one go. The two existing verification benchmarks and the single append should keep their names and meaning.

BM_VerifyJournal calls VerifyJournal(db) with no further arguments, so every pass starts at the first entry and covers all 1,000,000 of them. BM_VerifyJournalFloor does the same in plain C: its select has no lower bound, and expect starts at 1. BM_AppendJournalEntry appends one line-deleted entry per pass with AppendJournal. So the file measures the largest possible check and the smallest possible append.

The journal's interface offers two more paths. VerifyJournal takes a fromSeq, and a later start trusts the entry before it, which is how the login's quick check uses it. AppendJournalAfter takes a head that has already been read and a list of entries, and writes them in one statement. These are the paths a cashier waits for, and the present figures cannot be scaled down to predict them. A short check has fixed costs that disappear in a pass over a million rows, and a list written in one statement does not cost the same as that many separate calls.

For the verification I prefer one shared body with a starting entry to a second copy of the loop. VerifyFrom opens the journal, calls VerifyJournal with the given fromSeq and reports the entries counter. BM_VerifyJournal becomes a call with 0, which is the default value of fromSeq, so it measures what it measures today. BM_VerifyJournalTail passes a later number. The error handling then exists once for both.

The sizes should mean something to a reader of the results. The journal spreads 1,000,000 entries over the years 2021 to 2025, which have 1,826 days, so one day holds about 550 entries. I use 550 for a day and thirty times that, 16,500, for a month without a login. With the newest entry at 1,000,000, the day check starts at 999,451 and the month check at 983,501. At present both questions can only be answered with a pass that starts at entry 1.

The start has to be computed from the newest entry actually in the file, not from the constant 1,000,000, because the append benchmarks write to the same file. TailStart therefore opens the file, takes CurrentJournalHead(db).seq, subtracts the count and adds 1. It runs before the timed loop, in both the program's benchmark and the floor, so the lookup of the start is charged to neither. It also guarantees that both begin at the same entry when nothing is appended between them.

The floor is more delicate, because it checks links as well as hashes. Its prev buffer is filled with 64 zeros and compared with the first row's prevhash. That is right for entry 1 and wrong for any other start. If I only bounded the select to begin at 999,451, the first row would fail twice: its seq would differ from the expected 1, and its prevhash would be the hash of entry 999,450, not zeros. The floor would report broken entries in a sound journal.

So VerifyFloor takes the first entry, sets expect to it, and for a start above 1 reads the stored hash of the entry before it into prev. For 999,451 it reads the hash of 999,450 and trusts it, as the program does. I keep that read inside the timed loop, because any check with a later start needs it, and a floor that left it out would flatter itself. If the preceding entry were missing, prev would keep its zeros and the link check would fail, which is the correct outcome and needs no special case.

For the whole journal the floor passes 1. The select then carries the condition seq >= 1, which picks the same rows as today, since the numbering starts at 1 and the present loop already counts anything else as bad. Bounding the select is preferable to stepping over the older rows in C, because skipping close to a million rows would hide the cost that the short check is meant to show. The column is probably the table's key, so the bound should become a seek, but that is worth confirming in the schema.

Both verification loops call SkipWithError inside a range-for and carry on. With Iterations(1) that does no harm. The shorter checks let the library choose the number of passes, and it does not leave a range-for on its own after an error raised in the body. A break after the error stops a run that has already failed. On a failed run the entries counter of VerifyFrom then no longer takes the failing pass's count, which I accept because the run is reported as an error anyway.

On the append side, the transaction handling is the part worth sharing: opening and committing stay outside the timed section, and only the append is inside it. TimeAppend keeps that loop and receives the append as a callable with the database, the session and the clock. BM_AppendJournalEntry passes AppendJournal with the same deleted line as now: one line, a total of 38, the same detail text. Its timed work stays the same apart from a call that the compiler can inline.

BM_AppendJournalEntries reads the head with CurrentJournalHead and hands it to AppendJournalAfter together with a list of 1, 4 or 16 entries. The head read belongs in the timed part, because AppendJournalAfter requires a head read inside the same transaction. The run with 1 entry sits beside BM_AppendJournalEntry and shows whether the two routes differ for the same work. The runs with 4 and 16 entries show how the cost grows with the list. All entries in a list are copies of the same deleted line, which keeps the row size constant between the runs.

I considered a plain C floor for the append as well, and leave it aside. It would have to write entries into the shared journal with a hand-made byte form, and a mistake there would damage the chain for any verification that runs afterwards. The verification floor only reads, so it has no such risk.

The order of registration matters a little. Each append pass commits real entries, so the file grows, and it grows faster with lists of 16. The verification benchmarks remain registered ahead of the append ones, so in a normal run they see the journal as it was built. If someone runs them in another order, the newest entries are appended slip events and not the built mix of bills and events. The check still works, because the start follows the head.

Clean runs are the main thing to confirm. The floor with a later start must finish without its broken-entries message, which pins both the trusted hash and the first expected number. The floor's counter should read 550 and 16,500 for the two sizes, and the program's counter should agree with it. The whole-journal pair should still report all entries of the file. It is also worth verifying the journal once after the append benchmarks, since that shows that lists written by AppendJournalAfter continue the chain properly.

@@ -1,6 +1,7 @@
 // The money journal: verifying a busy shop's five years of entries (one per bill of the big data
 // file, the rest slip and drawer events, 1,000,000 in all) beside its floor, the same hashing of
-// the same rows in plain C through SQLite's C API and libsodium; and what one entry adds to a
+// the same rows in plain C through SQLite's C API and libsodium; the login's quick check of the
+// newest entries alone, beside the same floor; and what one entry, or several at once, add to a
 // posting.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -204,23 +205,55 @@
     return path;
 }
 
-// Each pass verifies the whole journal; the first finding's text becomes the error if the chain is
-// not clean.
-void BM_VerifyJournal(benchmark::State &state)
+// Each pass verifies the journal from entry `fromSeq` on (0: the whole of it); the first finding's
+// text becomes the error if the chain is not clean.
+void VerifyFrom(benchmark::State &state, qint64 fromSeq)
 {
     Db db;
     db.open(JournalFile());
     qint64 entries = 0;
     for (auto _ : state) {
-        const JournalReport report = VerifyJournal(db);
-        if (!report.clean())
+        const JournalReport report = VerifyJournal(db, {}, fromSeq);
+        if (!report.clean()) {
+            // A range-for does not end by itself after an error.
             state.SkipWithError(report.findings.first().text.toUtf8().constData());
+            break;
+        }
         entries = report.entries;
     }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_VerifyJournal(benchmark::State &state)
+{
+    VerifyFrom(state, 0);
 }
 // One iteration only, since one pass reads all 1,000,000 entries.
 BENCHMARK(BM_VerifyJournal)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What the quick check finds new: the entries of one day (1,000,000 over the 1,826 days of 2021 to
+// 2025 are about 550 a day), or those of thirty days without a login.
+constexpr qint64 kDayEntries = 550;
+constexpr qint64 kMonthEntries = 30 * kDayEntries;
+
+// The number of the first of the newest `count` entries, counted from the head as it is now: the
+// append benchmarks below make the journal longer.
+qint64 TailStart(qint64 count)
+{
+    Db db;
+    db.open(JournalFile());
+    return CurrentJournalHead(db).seq - count + 1;
+}
+
+// The login's quick check: the newest entries only, trusting the entry before them.
+void BM_VerifyJournalTail(benchmark::State &state)
+{
+    VerifyFrom(state, TailStart(state.range(0)));
+}
+BENCHMARK(BM_VerifyJournalTail)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDayEntries)
+    ->Arg(kMonthEntries);
 
 // ---------------------------------------------------------------------------------------------
 // The floor: the chain alone, in plain C.
@@ -264,8 +297,21 @@
     }
 };
 
-// The statement is prepared inside the timed loop, as a full verify would prepare its read.
-void BM_VerifyJournalFloor(benchmark::State &state)
+// Copies the stored hash of entry `seq` (64 characters) into `hash`. Without such an entry `hash`
+// stays as it is, and the link check of the entry after it fails.
+void ReadHash(sqlite3 *db, qint64 seq, char *hash)
+{
+    sqlite3_stmt *st = nullptr;
+    Check(sqlite3_prepare_v2(db, "select hash from t_journal where seq = ?", -1, &st, nullptr), db);
+    sqlite3_bind_int64(st, 1, seq);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        std::memcpy(hash, sqlite3_column_text(st, 0), 64);
+    sqlite3_finalize(st);
+}
+
+// Each pass recomputes the chain from entry `first` on (1: the whole of it). The statements are
+// prepared inside the timed loop, as a verify would prepare its reads.
+void VerifyFloor(benchmark::State &state, qint64 first)
 {
     if (sodium_init() < 0)
         state.SkipWithError("libsodium");
@@ -278,16 +324,20 @@
                            "select seq, czrq, till, userid, username, kind, object, bseqid, "
                            "jsbseqid, card, lines, amount, receivable, cash, bank, wallet, "
                            "changegiven, points, uses, balances, jfafter, dzqbafter, kycsafter, "
-                           "reason, detail, prevhash, hash from t_journal order by seq",
+                           "reason, detail, prevhash, hash from t_journal where seq >= ? "
+                           "order by seq",
                            -1,
                            &st,
                            nullptr);
+        sqlite3_bind_int64(st, 1, first);
         // prev holds the hash that the next row's prevhash must equal: 64 hex characters and a
-        // terminator.
+        // terminator. A later start takes it from the entry before `first`, which it trusts.
         char prev[65];
         std::memset(prev, '0', 64);
         prev[64] = 0;
-        long long expect = 1;
+        if (first > 1)
+            ReadHash(db, first - 1, prev);
+        long long expect = first;
         qint64 bad = 0;
         entries = 0;
         Bytes b;
@@ -331,7 +381,7 @@
             crypto_hash_sha256_final(&h, out);
             char hex[65];
             sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-            // An entry is bad if its seq breaks the run from 1, its prevhash is not the previous
+            // An entry is bad if its seq breaks the run from `first`, its prevhash is not the previous
             // row's stored hash, or its stored hash differs from the one computed here; bad
             // entries are counted and the scan goes on.
             if (seq != expect || std::memcmp(storedPrev, prev, 64) != 0
@@ -344,20 +394,51 @@
             ++entries;
         }
         sqlite3_finalize(st);
-        // Any bad entry marks the benchmark with an error after the full pass has been timed.
-        if (bad != 0)
+        // Any bad entry marks the benchmark with an error once its pass is complete, and no
+        // further pass runs.
+        if (bad != 0) {
             state.SkipWithError("the floor found broken entries");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_VerifyJournalFloor(benchmark::State &state)
+{
+    VerifyFloor(state, 1);
+}
 BENCHMARK(BM_VerifyJournalFloor)->Unit(benchmark::kSecond)->Iterations(1);
 
-// What one entry costs inside a posting's transaction: the head read, the hash and the insert
-// (the commit, shared with the posting, outside the timed part).
-void BM_AppendJournalEntry(benchmark::State &state)
-{
-    // Each pass appends a real entry to the journal file, so the file grows with the iteration
+// The floor of the quick check, over the same newest entries.
+void BM_VerifyJournalTailFloor(benchmark::State &state)
+{
+    VerifyFloor(state, TailStart(state.range(0)));
+}
+BENCHMARK(BM_VerifyJournalTailFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDayEntries)
+    ->Arg(kMonthEntries);
+
+// The entry the append benchmarks write: a deleted slip line with fixed figures.
+JournalEntry DeletedLine()
+{
+    JournalEntry e;
+    e.kind = JournalKind::LineDeleted;
+    e.object = u"零售单"_s;
+    e.lines = 1;
+    e.total = 38;
+    e.detail = u"洗剪吹 1 × 38 = 38"_s;
+    return e;
+}
+
+// Times `append(db, session, clock)`, run once per pass inside a transaction of its own (the
+// commit, shared with the posting, outside the timed part).
+template<typename Append>
+void TimeAppend(benchmark::State &state, Append append)
+{
+    // Each pass appends real entries to the journal file, so the file grows with the iteration
     // count.
     Db db;
     db.open(JournalFile());
@@ -365,27 +446,42 @@
     session.userId = 1;
     session.userName = u"收银员"_s;
     const Clock clock;
-    JournalEntry e;
-    e.kind = JournalKind::LineDeleted;
-    e.object = u"零售单"_s;
-    e.lines = 1;
-    e.total = 38;
-    e.detail = u"洗剪吹 1 × 38 = 38"_s;
     for (auto _ : state) {
         // Opening the transaction is left out of the timed part, as are the commit and its release
         // below.
         state.PauseTiming();
         auto tx = std::make_unique<Transaction>(db);
         state.ResumeTiming();
-        // The head read, hashing and insert for one line-deleted entry with fixed figures, timed
-        // inside an open transaction.
-        benchmark::DoNotOptimize(AppendJournal(db, session, clock, e));
+        // The head read, hashing and insert, timed inside an open transaction.
+        benchmark::DoNotOptimize(append(db, session, clock));
         state.PauseTiming();
         tx->commit();
         tx.reset();
         state.ResumeTiming();
     }
 }
+
+// What one entry costs inside a posting's transaction: the head read, the hash and the insert.
+void BM_AppendJournalEntry(benchmark::State &state)
+{
+    const JournalEntry e = DeletedLine();
+    TimeAppend(state, [&e](Db &db, const Session &session, const Clock &clock) {
+        return AppendJournal(db, session, clock, e);
+    });
+}
 BENCHMARK(BM_AppendJournalEntry)->Unit(benchmark::kMicrosecond);
 
+// What several entries of one posting cost together: the head read once, then all of them chained
+// after it and inserted in one statement. The time is that of the whole list, whose length the
+// counter gives.
+void BM_AppendJournalEntries(benchmark::State &state)
+{
+    const QList<JournalEntry> entries(state.range(0), DeletedLine());
+    TimeAppend(state, [&entries](Db &db, const Session &session, const Clock &clock) {
+        return AppendJournalAfter(db, session, clock, CurrentJournalHead(db), entries);
+    });
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_AppendJournalEntries)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
